The ruler example translates a click on the zoomed view into a sample, a bar position and a snapped grid line, but only ever for column 10. Someone trying it out should be able to name the column when starting the program, so that other spots can be explored without recompiling. Without an argument the output must stay as it is. Unusable arguments should get a usage message and a failing exit status.

The click part of the example calls mapper.ToTime with the literal 10, and the text printed after it has the same 10 written into its format string. main takes no parameters, so whatever follows the program name is ignored. To see what another column gives, one has to change the number in two spots and rebuild. That is a pity, because the value of this part lies in comparing a column in the picture with the time it stands for.

I let main accept one optional argument, the column, and use 10 when it is absent. The number then goes into both ToTime and the message. I prefer one column to a list of columns, since a list would need a loop around the click and snap code, and the demonstration would become harder to read. Drawing a marker at the clicked column would also be possible, but it would alter the output of a plain run, which something may compare with an expected text; that still has to be checked.

For the parsing I use std::from_chars, because it throws nothing and tells me where it stopped. A word counts as a column only if the whole word is consumed and the value lies from 0 up to, but not including, cWidth, the constant for the width in columns. The value is an int, the type of the literal that ToTime receives now. The default goes through the same function as the text "10", so there is a single path. This means that cWidth has to stay above 10, or a plain run would end in the usage message.

Today, starting the program with 20 still prints "a click on column 10" along with the position of column 10. With the new lines it asks the mapper for column 20 and prints "a click on column 20" with that position. Starting it with 20x also reports column 10 today; afterwards from_chars stops at the x, the word is refused, and the program writes the usage line to stderr and returns 1. The same happens for an empty word, for -1, for a number too large for an int, for the value of cWidth itself, and when more than one argument is given. This is a visible difference for anyone who passes stray arguments now, but silently ignoring them would hide typing errors once an argument has a meaning.

The check comes before the Kora_InitScope object is made, so a refused argument neither starts the library nor prints any ruler. A test should pin down that a run without arguments and a run with 10 print the same text, that 0 and cWidth - 1 are accepted, and that cWidth, 20x and two arguments each return 1 with nothing on stdout.

@@ -2,11 +2,14 @@
 #include "Kora/Kora_InitScope.h"
 #include "Kora/Time.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,10 +49,28 @@
 }
 //! [draw]
 
+// The column that a word of the command line names; none if it is no number or lies beside the ruler.
+std::optional<int> ParseColumn(std::string_view iText)
+{
+    int column = 0;
+    const char* const end = iText.data() + iText.size();
+    const auto [stop, error] = std::from_chars(iText.data(), end, column);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (column < 0 || column >= static_cast<int>(cWidth)) return std::nullopt;
+    return column;
+}
+
 } // namespace
 
-int main()
+// ruler [column]: the column is the one to click on in the zoomed view.
+int main(int argc, char** argv)
 {
+    const std::optional<int> column = ParseColumn(argc > 1 ? argv[1] : "10");
+    if (argc > 2 || !column) {
+        std::fprintf(stderr, "usage: ruler [column], a column from 0 to %zu, 10 if left out\n", cWidth - 1);
+        return 1;
+    }
+
     const Kora_InitScope kora;
     Time_Globals::SetSampleRate(48000);
     Time_MeterMap meters;
@@ -81,8 +102,8 @@
     Draw(bars, mapper);
     Draw(minutes, mapper);
 
-    const Time_Typed clicked = mapper.ToTime(10, Time_eType_Samples);
-    std::printf("\na click on column 10 is at sample %s, %s\n", clicked.AsSample().ToString().c_str(),
+    const Time_Typed clicked = mapper.ToTime(*column, Time_eType_Samples);
+    std::printf("\na click on column %d is at sample %s, %s\n", *column, clicked.AsSample().ToString().c_str(),
                 converter.ToBarBeatTick(clicked).ToString(true, false).c_str());
     const Time_GridLine snapped = meters.FindGridLine(converter.ToTick(clicked), Time_GridDivision::Beats());
     std::printf("and snaps to %s\n", snapped.mPosition.ToString(true, false).c_str());
